The participant tests leave several promises of `models/participant.h` unchecked. A colleague without a phone number should fall back to the extension in `fromTeammateByNumber`, but no test would notice if that stopped working. The error text of `fromTeammate`, a dialled number overriding the contact's, colleague's or keypad map's own, the declared type names, more mistyped fields, the joined full name and the form of `randomUuid` also need checks. The colleague checks sit in one long test that changes its record along the way. Please close these gaps, split up that test and keep every existing check.

The weakest spot is the colleague test. It calls `fromTeammateByNumber` twice: once for a colleague with both an extension and a phone number, which gives `+14155550199`, and once after both have been removed, which gives an empty number. The header promises the first number, else the extension. The step in between, where only the extension is left, is never taken. A version of the function that ignored the extension completely would pass both checks.

The same test has a comment saying that `fromTeammate` takes the extension, 205 here, but the line below it only checks the other function. `p.number` itself is not compared in that place. The error for a missing extension is checked with `EXPECT_THROW`, so its type is fixed and its text is not, although the header states the text word for word. For contacts the text is checked, through a hand-written try block with an `ADD_FAILURE` in it.

The order of the checks is a further problem. One copy, `noExtension`, first loses its extension and later its phone numbers, so the meaning of each line depends on what ran above it, and the checks of the record's JSON follow at the end. I split this into four tests: the normal colleague, the colleague without extension, the choice made by `fromTeammateByNumber`, and the JSON form. A failure then names the rule that broke, and no test inherits a changed record from another.

For `fromTeammateByNumber` I use a table of phone numbers, extension and expected number, because the rule is a plain precedence and the file already writes such rules as rows. Take a colleague with no `phoneNumbers` and extension `205`. The present lines never build that record, so nothing is compared. The new row expects `205`. An empty list is a separate row, since an optional that holds an empty vector takes a different path from an absent one, and a careless read of the first element would go wrong there.

Two more rows hold the same two numbers in opposite order and expect `+14155550199` and `+14155550198` respectively. With just one number in the record, first and last are the same, so a single-number colleague cannot tell which of them is taken. The case with neither a number nor an extension keeps its present check in the test for the colleague without extension, where it contrasts well with the calls that throw.

To check the second error text I could copy the try block, but that is eight lines for one comparison and easy to get wrong, because forgetting the failure line makes the test pass silently. A small template, `refusalText`, returns the text of the `std::invalid_argument` or `no error` when the call returns. The comparison then fails in both bad cases. An exception of another type is not caught there, so googletest still reports it as a failure, just as it does with the present block.

Colleague phone numbers are now needed in three places, so `teammateNumber` builds one from id, name and number, and `colleague()` uses it too. The record that `colleague()` returns has the same values as before: `n1`, `Main` and `+14155550199`. The JSON checks on the number of keys therefore still apply to the same record, and they keep their comments and expected counts.

The `number` argument of `makeCallParticipant` is the second theme. The header says that this argument, when not empty, is the number to dial, and that holds for all three kinds of input. In the contact table each row calls the function without it. I add a call with `4155550177` to every row that yields a participant, and expect `+14155550177`. The interesting row has an empty `e164number`: without the argument it gives an empty number, and with the argument the passed number must still win.

I leave out the rows without `phoneNumbers` here. They throw when no number is passed, and the header does not clearly say what a passed number does for such a contact. Fixing an answer in a test would turn a guess into a rule. The loop already leaves those rows early with `continue`, so the new check sits after that point and needs no condition of its own.

For a colleague who has an extension, I pass `+14155550101` and expect it back in place of `205`. For one without an extension, I try both `205` and the international number. I choose numbers with a leading plus on purpose, because a national number would also test the country rules, and the header says that plus numbers do not depend on the user's country. On the keypad side, a map with `2045` and the argument `911` must give `911`.

The keypad test rejects just one mistyped number today, the integer 2045. The header speaks of any entry that is not text, so a loop now also covers a real number, a boolean, an array and an object. Null is not in the list, since the reading helpers treat null like a missing key and it is therefore probably not a type error. The check that an array is accepted when the number is passed separately stays, with its own comment.

In the JSON test, the type table reads texts into members but never asks `participantTypeName` for a name. I add a check that three members are written by their declared name, that the name reads back as the same member, and that `toJson` uses it. The fourth member is the one that the round trip earlier in the same test writes, and a comment says so. The list of mistyped fields gains `firstName`, `lastName`, `imageUrl` and `externalContactId`, which `fromJson` must refuse like the four already there.

The name test has full names with one part missing, but none with both. A version that dropped the blank between the two would pass the two full-name lines there. I add `First` and `Last`, which must give `First Last`, and the same pair with a blank before the first and after the second name, since the header says that the joined text is trimmed.

Finally, `randomUuid` is a public function of the header, so I test it directly. One hundred draws make it likely that each permitted digit of the variant group turns up, where a single draw could pass by luck. Each value must be 36 characters long, match `isUuid` and differ from the one before. The length check is not redundant, because a dollar sign in the regular expression also matches before a final line feed. All expectations rest on the header and the existing checks, so the program itself needs no change.

@@ -34,7 +34,28 @@
   utils::ScopedUserLocaleProvider scoped_{locale_};
 };
 
+// The text of the std::invalid_argument that `call` throws, or "no error" when it returns. An
+// exception of another type is not caught here and fails the test.
+template <class Call>
+std::string refusalText(const Call& call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 entities::Contact contact(const char* json) { return entities::Contact::fromJson(Json::parse(json)); }
+
+// The fields that are not given here keep their defaults.
+entities::TeammatePhoneNumber teammateNumber(const char* id, const char* name, const char* number) {
+  entities::TeammatePhoneNumber n;
+  n.id = id;
+  n.name = name;
+  n.number = number;
+  return n;
+}
 
 // Has both an extension and a phone number, so a test can remove one and see what the other does.
 // The last name and the other fields stay unset.
@@ -43,11 +64,7 @@
   t.id = "t1";
   t.firstName = "Tom";
   t.extension = "205";
-  entities::TeammatePhoneNumber main;
-  main.id = "n1";
-  main.name = "Main";
-  main.number = "+14155550199";
-  t.phoneNumbers = std::vector<entities::TeammatePhoneNumber>{main};
+  t.phoneNumbers = std::vector<entities::TeammatePhoneNumber>{teammateNumber("n1", "Main", "+14155550199")};
   return t;
 }
 
@@ -69,9 +86,14 @@
   EXPECT_TRUE(isUuid(m["id"])) << m["id"];
   // An id is made at each call, so the same input gives two different participants.
   EXPECT_NE(m["id"], Participant::makeCallParticipant(input)["id"]);
-  // A number of the wrong JSON type is an error and is not turned into text. With a number passed
-  // separately, as in the next line, even an array is accepted as input.
-  EXPECT_THROW(Participant::makeCallParticipant(Json::parse(R"({"number": 2045})")), entities::JsonTypeError);
+  // A number passed separately goes before the one in the map.
+  EXPECT_EQ(Participant::makeCallParticipant(input, "911")["number"], "911");
+  // A number of the wrong JSON type is an error and is not turned into text.
+  for (const char* bad : {R"({"number": 2045})", R"({"number": 204.5})", R"({"number": true})",
+                          R"({"number": ["2045"]})", R"({"number": {}})"}) {
+    EXPECT_THROW(Participant::makeCallParticipant(Json::parse(bad)), entities::JsonTypeError) << bad;
+  }
+  // With a number passed separately even an array is accepted as input.
   EXPECT_EQ(Participant::makeCallParticipant(Json::parse("[1]"), "911")["number"], "911");
 }
 
@@ -129,15 +151,11 @@
     EXPECT_EQ(m["id"], "c");
     // The type is written in two ways: CONTACT at the top of the map and Contact inside `data`.
     EXPECT_EQ(m["data"]["participantType"], "Contact");
-  }
-  try {
-    Participant::fromContact(contact(R"({"id": "c"})"));
-    // Reached only if nothing was thrown. The try block is used because the text of the error is
-    // checked too.
-    ADD_FAILURE() << "no error";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Contact must have at least one phone number");
-  }
+    // A number passed in goes before both lists, also where the contact's own choice is empty.
+    EXPECT_EQ(Participant::makeCallParticipant(c, "4155550177")["number"], "+14155550177") << r.json;
+  }
+  EXPECT_EQ(refusalText([] { Participant::fromContact(contact(R"({"id": "c"})")); }),
+            "Contact must have at least one phone number");
 }
 
 TEST_F(ParticipantTest, FromContactCarriesTheContact) {
@@ -177,24 +195,60 @@
   EXPECT_EQ(p.imageUrl, "");
   EXPECT_EQ(p.lastName, "");
   EXPECT_EQ(p.participantType, ParticipantTypeEnum::Teammate);
-  // fromTeammate takes the extension, 205 here, while this variant takes the phone number.
+  // fromTeammate takes the extension, 205 here, while fromTeammateByNumber takes the phone number.
+  EXPECT_EQ(p.number, "205");
   EXPECT_EQ(Participant::fromTeammateByNumber(t).number, "+14155550199");
-
-  // A copy, because the full record is still needed for the JSON checks at the end.
-  entities::Teammate noExtension = t;
-  noExtension.extension.reset();
-  EXPECT_THROW(Participant::fromTeammate(noExtension), std::invalid_argument);
+  // A number passed in goes before the extension.
+  EXPECT_EQ(Participant::makeCallParticipant(t, "+14155550101")["number"], "+14155550101");
+}
+
+TEST_F(ParticipantTest, ColleagueWithoutExtension) {
+  entities::Teammate t = colleague();
+  t.extension.reset();
+  // The colleague still has a phone number at this point, yet both calls throw: neither looks
+  // through `phoneNumbers` itself.
+  EXPECT_EQ(refusalText([&] { Participant::fromTeammate(t); }), "Teammate must have at least one phone number");
+  EXPECT_THROW(Participant::makeCallParticipant(t), std::invalid_argument);
   // Without an extension a colleague is still called on the number given for them (their
   // direct or first number); without either there is nothing to call.
-  EXPECT_EQ(Participant::makeCallParticipant(noExtension, "205")["number"], "205");
-  // The colleague still has a phone number at this point, yet the call throws: it goes by the
-  // extension or the number passed in and does not look through `phoneNumbers` itself.
-  EXPECT_THROW(Participant::makeCallParticipant(noExtension), std::invalid_argument);
-  noExtension.phoneNumbers.reset();
-  // Unlike the calls above, this one does not throw when there is nothing to call; it gives an
-  // empty number.
-  EXPECT_EQ(Participant::fromTeammateByNumber(noExtension).number, "");
-  const Json tj = t.toJson();
+  for (const char* given : {"205", "+14155550101"}) {
+    EXPECT_EQ(Participant::makeCallParticipant(t, given)["number"], given);
+  }
+  t.phoneNumbers.reset();
+  // Unlike the calls that throw above, this one gives an empty number when there is nothing to
+  // call.
+  EXPECT_EQ(Participant::fromTeammateByNumber(t).number, "");
+}
+
+// The first phone number is taken whatever the extension, and the extension only when there is no
+// phone number.
+TEST_F(ParticipantTest, ColleagueByNumber) {
+  using Numbers = std::vector<entities::TeammatePhoneNumber>;
+  const entities::TeammatePhoneNumber main = teammateNumber("n1", "Main", "+14155550199");
+  const entities::TeammatePhoneNumber direct = teammateNumber("n2", "Direct", "+14155550198");
+  struct Row {
+    const char* what;
+    std::optional<Numbers> phoneNumbers;
+    std::optional<QString> extension;
+    QString expected;
+  };
+  const Row rows[] = {
+      {"two numbers", Numbers{main, direct}, "205", "+14155550199"},
+      {"two numbers, other order", Numbers{direct, main}, "205", "+14155550198"},
+      {"number only", Numbers{main}, std::nullopt, "+14155550199"},
+      {"no list", std::nullopt, "205", "205"},
+      {"empty list", Numbers{}, "205", "205"},
+  };
+  for (const Row& r : rows) {
+    entities::Teammate t = colleague();
+    t.phoneNumbers = r.phoneNumbers;
+    t.extension = r.extension;
+    EXPECT_EQ(Participant::fromTeammateByNumber(t).number, r.expected) << r.what;
+  }
+}
+
+TEST_F(ParticipantTest, ColleagueJson) {
+  const Json tj = colleague().toJson();
   // Just a few fields are set in colleague(), so the count shows that unset ones are written out
   // too. A field added to the JSON changes this number.
   EXPECT_EQ(tj.size(), 18u);
@@ -245,8 +299,21 @@
                         {"Contac", ParticipantTypeEnum::Anonymous},     {"", ParticipantTypeEnum::Anonymous}};
   for (const Type& t : types) EXPECT_EQ(participantTypeFromJson(t.text), t.type) << t.text;
 
+  // A member is written by its declared name, which reads back as the same member. The one missing
+  // here is written by the round trip above.
+  const Type members[] = {{"Contact", ParticipantTypeEnum::Contact},
+                          {"Teammate", ParticipantTypeEnum::Teammate},
+                          {"Anonymous", ParticipantTypeEnum::Anonymous}};
+  for (const Type& t : members) {
+    EXPECT_EQ(participantTypeName(t.type), QString(t.text));
+    EXPECT_EQ(participantTypeFromJson(participantTypeName(t.type)), t.type) << t.text;
+    EXPECT_EQ(Participant("1", "First", "Last", "1", "id1", t.type).toJson()["participantType"], t.text);
+  }
+
   // One field of the wrong type per text. A missing field gets a default, a mistyped one throws.
-  for (const char* bad : {R"({"number": 1})", R"({"data": [1]})", R"({"participantType": 3})", R"({"id": {}})"}) {
+  for (const char* bad : {R"({"number": 1})", R"({"data": [1]})", R"({"participantType": 3})", R"({"id": {}})",
+                          R"({"firstName": 1})", R"({"lastName": true})", R"({"imageUrl": [1]})",
+                          R"({"externalContactId": 9})"}) {
     EXPECT_THROW(Participant::fromJson(Json::parse(bad)), entities::JsonTypeError) << bad;
   }
 }
@@ -262,6 +329,23 @@
   EXPECT_FALSE(make("", "Berg").initials());
   EXPECT_EQ(make("", "Berg").fullName(), "Berg");
   EXPECT_EQ(make("Anna", "").fullName(), "Anna");
+  // With both names a blank stands between them, and blanks around the whole are cut.
+  EXPECT_EQ(make("First", "Last").fullName(), "First Last");
+  EXPECT_EQ(make(" First", "Last ").fullName(), "First Last");
+}
+
+// Many draws, because a single one could have the right version and variant digits by luck.
+TEST_F(ParticipantTest, RandomUuidForm) {
+  QString previous;
+  for (int i = 0; i < 100; ++i) {
+    const QString id = randomUuid();
+    // The length is checked as well, since `$` in the expression also matches before a final line
+    // feed.
+    EXPECT_EQ(id.size(), 36);
+    EXPECT_TRUE(isUuid(core::toJson(id))) << id.toStdString();
+    EXPECT_NE(id, previous);
+    previous = id;
+  }
 }
 
 }  // namespace
